The strain state tests cover two crossings of NEd only where the larger MRd also lies at the deeper neutral axis, so picking the deepest crossing would pass. They also have no case at x = D, where the plane changes from εcu2 at the top edge to the εc2 pivot. Cover the larger MRd at the shallower depth, and x = D for C30 and C70.

The row "the larger MRd, the section wholly compressed" expects 100.5 kNm at x = 0.63 m, which is beyond the 0.6 m diameter. On that curve the larger moment belongs to the deeper of the two crossings. The contract of strainStateAtMRd is the largest M where N = NEd, but this row cannot tell that rule from one that simply keeps the last crossing along the curve. Both rules give 100.5 kNm and the same plane.

To separate them I need a curve on which the moment falls with depth. I let N rise by 100 kN a depth up to entry 100 and then fall by 300 kN a depth, with M = 200 − i. At NEd = 5050 kN the first crossing is at entry 50.5 with M = 149.5 kNm. The second is at entry 116.5, because 10000 − 300 · 16.5 = 5050, and its moment is 83.5 kNm. Keeping the last crossing would return 83.5 kNm and fail, while the largest M gives 149.5 kNm. The steeper fall is deliberate: it brings N back down to 5050 kN before the curve ends, so the wanted crossing sits halfway between the depths 0.50 D and 0.51 D. That gives x = 0.505 · 0.6 = 0.303 m, and the strains stay easy to work by hand. Reusing risingAndFalling would not do, since its larger moment is at the wrong end for this purpose.

The second need is the boundary between the two planes. The existing divisor, 0.63 − 0.6 · (1 − 2 / 3.5), belongs to the pivot form used beyond D. At x = 0.6 m the same form gives 2 · 0.6 / 0.342857 = 3.5 ‰ at the top edge, which is exactly εcu2, and zero at the bottom edge. The expected values therefore hold whichever side of the boundary an implementation assigns x = D to, and also if interpolation lands a rounding error to one side of it.

I take that point on rising() at NEd = 10000 kN, where M is 100 kNm. For C30 the bars at ±0.25 m get 3.5 · 0.55 / 0.6 and 3.5 · 0.05 / 0.6. For C70 the top strain is 2.656 ‰ and the bars scale with it. The C70 row is useful because the pivot form reduces to εcu2 at x = D only if εc2 and the pivot depth come from the same strength class. I do not need a hand value for εc2 of C70, because it cancels there.

These are all rows of the existing table, so atMRd checks them without any change of its own. The zero bottom strain is a sensible expectation only if the comparison has an absolute tolerance near zero; near has one, since it scales by at least 1. The program itself needs no change, because the expected values follow from the documented rule for MRd and from the plane's geometry.

@@ -35,6 +35,17 @@
     TTab_SilaMoment curve = rising();
     for (int i = 101; i < kDepths; ++i)
         curve[static_cast<std::size_t>(i)].N = 10000 - 100.0 * (i - 100);
+    return curve;
+}
+
+// M falling with the depth, M = 200 − i kNm, so that the larger M is at the shallower
+// crossing: N rises by 100 kN a depth to 10000 kN at entry 100, then falls by 300 kN.
+// NEd = 5050 kN is reached at entries 50,5 (M 149,5) and 116,5 (M 83,5).
+TTab_SilaMoment fallingMoment()
+{
+    TTab_SilaMoment curve(kDepths);
+    for (int i = 0; i < kDepths; ++i)
+        curve[static_cast<std::size_t>(i)] = {200.0 - i, i <= 100 ? 100.0 * i : 10000 - 300.0 * (i - 100)};
     return curve;
 }
 
@@ -96,6 +107,19 @@
     QTest::newRow("the larger MRd, the section wholly compressed")
         << risingAndFalling() << 9950.0 << section(true) << 100.5 << 0.63 << 2 * 0.63 / divisor
         << 2 * 0.03 / divisor << 2 * 0.58 / divisor << 2 * 0.08 / divisor << 0.25;
+    // The larger M at the shallower of the two crossings, halfway between 0,50 and 0,51 D:
+    // x = 0,303 m, not the depth of the last crossing with its 83,5 kNm.
+    QTest::newRow("the larger MRd at the shallower depth")
+        << fallingMoment() << 5050.0 << section(true) << 149.5 << 0.303 << 3.5 << 3.5 * -0.297 / 0.303
+        << 3.5 * 0.253 / 0.303 << 3.5 * -0.247 / 0.303 << 0.25;
+    // x = D = 0,6 m, where the plane of εcu2 at the top edge and the one about the pivot
+    // are the same: the axis on the bottom edge, ε(y) = εcu2 (y + 0,3) / 0,6, whatever εc2.
+    QTest::newRow("the axis on the bottom edge")
+        << rising() << 10000.0 << section(true) << 100.0 << 0.6 << 3.5 << 0.0
+        << 3.5 * 0.55 / 0.6 << 3.5 * 0.05 / 0.6 << 0.25;
+    QTest::newRow("the axis on the bottom edge, a strength class above C50/60")
+        << rising() << 10000.0 << section(true, 70) << 100.0 << 0.6 << 2.656 << 0.0
+        << 2.656 * 0.55 / 0.6 << 2.656 * 0.05 / 0.6 << 0.25;
 }
 
 void tst_StrainState::atMRd()
